The import plan tests leave parts of the "already imported" rule unproven. Every library copy with a changed byte differs only near its end, so a comparison that ignored the beginning of a file, or sampled where it should read everything, would still pass. No case has a copy numbered beyond 2, a gap in the numbers, or two card photos of one name that were both imported earlier. Please cover these situations, and have the tests prepare their library copies in one consistent way. A wrong answer here means a photo silently left on the card.

The rule under test decides whether a photo on the card is copied at all. If the plan takes a library file for the card file by mistake, the photo is reported as already imported and stays behind. That is the expensive direction of the error, so I want the cases to fail as soon as any part of the comparison goes missing.

OnlyTheSameFileIsAlreadyImported drives its cases from a table with two flags, sameBytes and sameTime. When sameBytes is false, the loop flips one bit of the byte at bytes.size() - 3. This applies to IMG_B.JPG, whose time differs, and to IMG_D.JPG, whose time agrees. ACardImportedBeforeIsKnownWhenItsListArrives builds its damaged IMG_3.JPG with the same expression. All three changed copies therefore differ at the same position, three bytes from the end.

The contract in FileMatch has two branches. When size and time agree, a sample decides, made of the first and the last kSampleBytes, which is 16 KiB each. When only the times differ, all the bytes are compared. A byte near the end falls inside the sample, so both the sample and the full comparison notice it. IMG_B.JPG is meant to exercise the full comparison, but it would get the same answer if the planner used the sample there too.

The beginning of the file is equally unproven. The first 16 KiB hold the metadata, where two bodies of one model are likeliest to differ. If the sample read only the tail, IMG_D.JPG would still be planned as IMG_D 2.JPG, and nothing in the table would object.

I replace the sameBytes flag with a small enum, Changed, that says which byte differs: nothing, first, middle or last. The value last keeps the existing position, so IMG_B.JPG and IMG_D.JPG mean exactly what they mean now. A plain offset in the table would also work, but the middle and the end depend on the length of the file, and a bare number would not tell the reader why that position matters. The time stays a bool, because a copy either keeps the card file's time or gets the fixed second 1700000000.

Two rows then close the gaps in the comparison. IMG_F.JPG has its first byte changed and keeps its time, so only the head of the sample can reveal it. IMG_G.JPG has its middle byte changed and another time, so only a comparison of all the bytes can reveal it. Both must be planned under the number 2.

IMG_G.JPG needs a larger card file, because files of up to twice kSampleBytes are compared whole even as a sample. I append four times kSampleBytes, which is 65536 bytes, to the JPEG before it is copied. Suppose the photo itself has 2000 bytes. The file then has 67536 bytes, and the changed byte sits at offset 33768. The head sample ends at offset 16383 and the tail sample begins at 51152, so neither takes it in. However large the photo is, the middle stays more than 16 KiB from both ends.

For contrast, take the present IMG_B.JPG at the same assumed 2000 bytes. The changed byte is at offset 1997, and any comparison that looks at the end of the file finds it. The expected IMG_B 2.JPG is right, but it does not tell the two branches apart. With IMG_G.JPG, a planner that sampled would answer "IMG_G.JPG (already)", whereas the expected entry is "IMG_G 2.JPG".

Appending bytes after the end of the JPEG data should not disturb the capture date, since the EXIF block stands at the front and readers have no reason to look behind the image. If the date were lost, the photo would land in another day's folder, and the expected list would show it at once. I take the sample size from FileMatch::kSampleBytes, so that the case follows the constant if it ever grows, and I include that header directly.

The numbered names are the second gap. The table has a single copy found under a number, IMG_E 2.JPG. ImportItem documents the rule more fully: the same file is looked for at the pattern path and at its numbered names before the first free one. A planner that tried only the number 2 would satisfy the present row. I want one photo whose copy lies at the number 3 behind two different files, and one whose copy lies at the number 3 while the number 2 is free.

With those inputs, IMG_1.JPG meets a file changed at its end, then one changed at its beginning, and then its own copy, so the plan says "IMG_1 3.JPG (already)". IMG_2.JPG meets a changed file and then a free name, so the plan says "IMG_2 2.JPG" and counts it as new, although an identical copy lies at the number 3. The second result copies a photo again instead of losing one, which is the safe side, and it is the documented boundary of the search.

The third gap is a card with two folders that both contain IMG_1.JPG. After a first import the library holds IMG_1.JPG and IMG_1 2.JPG, and the same card put in again must produce nothing new. I give the two photos capture times one second apart, 09:05:03 and 09:05:04, so that their bytes differ and their order in the plan is fixed by date. The plan must list both as already imported, each under its own name, with no new items and zero new bytes.

These cases need many library copies, and today each test builds them by hand. I move that work into one function, putInLibrary, which reads the card file, changes the chosen byte, writes the copy into the folder of 7 March 2024 and sets its time. SameNameAndSizeIsAlreadyImported also gains from it. It uses QFile::copy and says nothing about the copy's time, so which branch decides is left to chance. The helper gives that copy another time explicitly, so all the bytes are compared. The helper has to stand after the setModified overloads that it calls, so I make it a free function that takes the fixture rather than a member of it.

What must remain stable is every result that is already expected. In the table test, the three photos found again stay three, so the check after replan() keeps its number, while the new items go from 2 to 4 because IMG_F.JPG and IMG_G.JPG join IMG_B.JPG and IMG_D.JPG. The card test still expects its answers to arrive with the list, which depends on its copies keeping the card files' times, and the helper does that by default. No expectation is loosened, and the planner itself needs no change.

@@ -5,6 +5,7 @@
 #include "import/ImportState.h"
 #include "import/ImportTexts.h"
 #include "platform/Defaults.h"
+#include "platform/FileMatch.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The byte in which a library copy differs from its card file. A sample of the bytes takes in the first and
+// the last of them, the middle one only of a small file.
+enum class Changed { nothing, first, middle, last };
+
+// Puts a copy of a card file into the library's folder of photo()'s default day: as an earlier import left
+// it, or with one byte changed, or with a time of its own.
+void putInLibrary(const PlanFixture &f,
+    const QString &card,
+    const QString &name,
+    Changed changed = Changed::nothing,
+    bool sameTime = true)
+{
+    const QString original = f.source + QLatin1Char('/') + card;
+    QByteArray bytes = test::readBytes(original);
+    ASSERT_GT(bytes.size(), 3);
+    if (changed != Changed::nothing) {
+        qsizetype at = 0;
+        if (changed == Changed::middle)
+            at = bytes.size() / 2;
+        else if (changed == Changed::last)
+            at = bytes.size() - 3;
+        bytes[at] = char(bytes.at(at) ^ 0x01);
+    }
+    const QString day = test::makeFolder(f.library, QStringLiteral("2024/2024-03-07"));
+    const QString there = day + QLatin1Char('/') + name;
+    ASSERT_TRUE(test::writeBytes(there, bytes));
+    if (sameTime)
+        setModified(there, original);
+    else
+        setModified(there, 1700000000);
+}
+
 } // namespace
 
 TEST(ImportPlan, NamesTakenInThePlanOrOnDiskAreNumbered)
@@ -102,8 +135,7 @@
     PlanFixture f;
     f.photo(QStringLiteral("DCIM/IMG_1.JPG"));
     f.photo(QStringLiteral("DCIM/IMG_2.JPG"));
-    test::makeFolder(f.library, QStringLiteral("2024/2024-03-07"));
-    ASSERT_TRUE(QFile::copy(f.source + "/DCIM/IMG_1.JPG", f.library + "/2024/2024-03-07/IMG_1.JPG"));
+    putInLibrary(f, QStringLiteral("DCIM/IMG_1.JPG"), QStringLiteral("IMG_1.JPG"), Changed::nothing, false);
     ASSERT_TRUE(test::writeBytes(f.library + "/2024/2024-03-07/IMG_2.JPG", "another size"));
 
     EXPECT_EQ(f.plan(), (QStringList{"2024/2024-03-07/IMG_1.JPG (already)", "2024/2024-03-07/IMG_2 2.JPG"}));
@@ -124,33 +156,35 @@
 TEST(ImportPlan, OnlyTheSameFileIsAlreadyImported)
 {
     PlanFixture f;
-    for (const char *name : {"IMG_A.JPG", "IMG_B.JPG", "IMG_C.JPG", "IMG_D.JPG", "IMG_E.JPG"})
+    for (const char *name :
+        {"IMG_A.JPG", "IMG_B.JPG", "IMG_C.JPG", "IMG_D.JPG", "IMG_E.JPG", "IMG_F.JPG", "IMG_G.JPG"})
         f.photo(QStringLiteral("DCIM/") + QLatin1String(name));
+    // So large that a sample of its first and last bytes leaves its middle out.
+    const QString large = f.source + QStringLiteral("/DCIM/IMG_G.JPG");
+    ASSERT_TRUE(test::writeBytes(large, test::readBytes(large) + QByteArray(4 * FileMatch::kSampleBytes, 'x')));
     const QString day = test::makeFolder(f.library, QStringLiteral("2024/2024-03-07"));
 
-    // card file, library file, same bytes, same time
+    // card file, library file, changed byte, same time
     const struct {
         const char *card, *library;
-        bool sameBytes, sameTime;
+        Changed changed;
+        bool sameTime;
     } copies[] = {
-        {"IMG_A.JPG", "IMG_A.JPG", true, true}, // an earlier import of it
-        {"IMG_B.JPG", "IMG_B.JPG", false, false}, // the other body's photo
-        {"IMG_C.JPG", "IMG_C.JPG", true, false}, // this photo, copied by a tool that did not keep the time
-        {"IMG_D.JPG", "IMG_D.JPG", false, true}, // the other body in the same second, or damaged in place
-        {"IMG_E.JPG", "IMG_E 2.JPG", true, true}, // numbered by an earlier import...
+        {"IMG_A.JPG", "IMG_A.JPG", Changed::nothing, true}, // an earlier import of it
+        {"IMG_B.JPG", "IMG_B.JPG", Changed::last, false}, // the other body's photo
+        {"IMG_C.JPG", "IMG_C.JPG", Changed::nothing, false}, // copied by a tool that did not keep the time
+        {"IMG_D.JPG", "IMG_D.JPG", Changed::last, true}, // the other body in the same second, or damaged in place
+        {"IMG_E.JPG", "IMG_E 2.JPG", Changed::nothing, true}, // numbered by an earlier import...
+        {"IMG_F.JPG", "IMG_F.JPG", Changed::first, true}, // differs in its metadata only
+        {"IMG_G.JPG", "IMG_G.JPG", Changed::middle, false}, // differs where only all the bytes can tell
     };
 
     for (const auto &copy : copies) {
-        const QString card = f.source + QStringLiteral("/DCIM/") + QLatin1String(copy.card);
-        const QString there = day + QLatin1Char('/') + QLatin1String(copy.library);
-        QByteArray bytes = test::readBytes(card);
-        if (!copy.sameBytes)
-            bytes[bytes.size() - 3] = char(bytes.at(bytes.size() - 3) ^ 0x01);
-        ASSERT_TRUE(test::writeBytes(there, bytes));
-        if (copy.sameTime)
-            setModified(there, card);
-        else
-            setModified(there, 1700000000);
+        putInLibrary(f,
+            QStringLiteral("DCIM/") + QLatin1String(copy.card),
+            QLatin1String(copy.library),
+            copy.changed,
+            copy.sameTime);
     }
     ASSERT_TRUE(test::writeBytes(day + QStringLiteral("/IMG_E.JPG"), "...because this one was there"));
 
@@ -163,10 +197,12 @@
             "2024/2024-03-07/IMG_B 2.JPG",
             "2024/2024-03-07/IMG_C.JPG (already)",
             "2024/2024-03-07/IMG_D 2.JPG",
-            "2024/2024-03-07/IMG_E 2.JPG (already)"}));
+            "2024/2024-03-07/IMG_E 2.JPG (already)",
+            "2024/2024-03-07/IMG_F 2.JPG",
+            "2024/2024-03-07/IMG_G 2.JPG"}));
     EXPECT_TRUE(lines.contains(QStringLiteral("Checking…"))) << "the bytes were compared meanwhile";
     EXPECT_EQ(ImportTexts::newLine(f.state), lines.last());
-    EXPECT_EQ(f.state.newItems().size(), 2);
+    EXPECT_EQ(f.state.newItems().size(), 4);
 
     // Planned again, the answers are known: nothing is read again.
     lines.clear();
@@ -185,14 +221,9 @@
     const QStringList names{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
     for (const QString &name : names)
         f.photo(QStringLiteral("DCIM/") + name);
-    const QString day = test::makeFolder(f.library, QStringLiteral("2024/2024-03-07"));
     for (const QString &name : names) {
-        const QString card = f.source + QStringLiteral("/DCIM/") + name;
-        QByteArray bytes = test::readBytes(card);
-        if (name == QLatin1String("IMG_3.JPG"))
-            bytes[bytes.size() - 3] = char(bytes.at(bytes.size() - 3) ^ 0x01);
-        ASSERT_TRUE(test::writeBytes(day + QLatin1Char('/') + name, bytes));
-        setModified(day + QLatin1Char('/') + name, card);
+        const bool damaged = name == QLatin1String("IMG_3.JPG");
+        putInLibrary(f, QStringLiteral("DCIM/") + name, name, damaged ? Changed::last : Changed::nothing);
     }
 
     bool checked = false;
@@ -205,3 +236,37 @@
             "2024/2024-03-07/IMG_3 2.JPG"}));
     EXPECT_FALSE(checked) << "the answers came with the list";
 }
+
+// The search for an earlier copy follows the numbered names as far as they go without a gap; a photo not
+// found by then takes the first free name.
+TEST(ImportPlan, NumberedNamesAreSearchedUpToTheFirstFreeOne)
+{
+    PlanFixture f;
+    const QString first = QStringLiteral("DCIM/IMG_1.JPG");
+    const QString second = QStringLiteral("DCIM/IMG_2.JPG");
+    f.photo(first);
+    f.photo(second);
+    putInLibrary(f, first, QStringLiteral("IMG_1.JPG"), Changed::last);
+    putInLibrary(f, first, QStringLiteral("IMG_1 2.JPG"), Changed::first);
+    putInLibrary(f, first, QStringLiteral("IMG_1 3.JPG"));
+    putInLibrary(f, second, QStringLiteral("IMG_2.JPG"), Changed::last);
+    putInLibrary(f, second, QStringLiteral("IMG_2 3.JPG")); // behind the free "IMG_2 2.JPG"
+
+    EXPECT_EQ(f.plan(), (QStringList{"2024/2024-03-07/IMG_1 3.JPG (already)", "2024/2024-03-07/IMG_2 2.JPG"}));
+    EXPECT_EQ(f.state.alreadyCount(), 1);
+}
+
+// Two photos of one name from two folders of the card, both imported before: each is found under its own name.
+TEST(ImportPlan, TwoPhotosOfOneNameAreBothFoundAgain)
+{
+    PlanFixture f;
+    f.photo(QStringLiteral("100CANON/IMG_1.JPG"));
+    f.photo(QStringLiteral("101CANON/IMG_1.JPG"), "2024:03:07 09:05:04");
+    putInLibrary(f, QStringLiteral("100CANON/IMG_1.JPG"), QStringLiteral("IMG_1.JPG"));
+    putInLibrary(f, QStringLiteral("101CANON/IMG_1.JPG"), QStringLiteral("IMG_1 2.JPG"));
+
+    EXPECT_EQ(f.plan(),
+        (QStringList{"2024/2024-03-07/IMG_1.JPG (already)", "2024/2024-03-07/IMG_1 2.JPG (already)"}));
+    EXPECT_TRUE(f.state.newItems().isEmpty());
+    EXPECT_EQ(f.state.newBytes(), 0);
+}
